The settings screen tests mostly check how things end and skip the states in between. Nothing checks that a picked market stays without effect until the screen is left, that a later pick replaces an earlier one, that waiting after the version text is released erases nothing, that the header closes an open market list, or that reopening the screen keeps its rows. A missing row also lets the calling test run on after the failure. Please cover these cases, stop a test at a missing row, and make sure a recorder installed by a test is uninstalled however that test ends.

The settings screen is built around waiting. A picked market is held until the screen is left, and only then does the locale change and the reload run. The present test for a changed market picks sv-se, checks HasChangedLocale, and goes straight to UIController::CloseAllObjects. After that it finds the hub on sv-se, the machine in ReloadFromSettingsView and fourteen numbered steps. Those are the right end results, but they do not show when the change happened.

That leaves a real hole. Suppose the pick itself set the hub to sv-se, and leaving the screen did the rest. Every present check in that test would still pass, because the locale is read only after the exit. The header of Settings states the opposite contract: a picked market waits until the screen is left. I want the moment between the pick and the exit checked directly.

So right after the pick I check four things: HasChangedLocale is true, the hub still says en-us, no step has been raised, and the machine is still in SettingsView. Two tests need the same four checks, so they belong in a fixture helper, ExpectPending. For the pick of sv-se, a hub that switched too early would report sv-se at that point, and the comparison with en-us would fail.

The second gap is changing one's mind. The present tests make at most one pick per visit. A screen that kept its first choice, or remembered that some change had once been made, would satisfy them. Two sequences separate these cases. Picking de-de and then sv-se must end on sv-se. Picking sv-se and then en-us must end with HasChangedLocale false and no reload, because en-us is already in effect.

I considered folding these sequences into the two existing tests, but one long scenario makes a failure harder to place. Separate tests with shared expectations read better. ExpectReloadFor takes the locale and checks the hub, the reload flag, the state and the steps. ExpectNoReload checks the reverse: no steps, the flag still false, the hub on en-us and the machine in LiveView. The visit without any pick can then be checked on its own before the screen is opened a second time.

The steps deserve slightly more than their numbers. The present loop compares the text before the first space, so entry 0 must give 1 and entry 13 must give 14, but the names after the numbers are free. The declaration of OnMarketChangeStep documents the sequence as running from "1 prices" to "14 load". I pin those two ends and leave the twelve names between them alone, since I have no documented wording for them.

The list test has a similar weakness around look-up. FindLocale("xx-yy") giving 0 says little by itself, because 0 is also the index of de-de, the first market in the sorted list. A function that always returned 0 would pass. Asking for en-us and sv-se as well, with 1 and 2 expected, rules that out. I also compare each row's Locale with the flag list, because a row names its market by locale.

Pick has an awkward failure mode. Its ASSERT_NE returns from Pick alone, and its own comment admits that the calling test then runs on. After a missing sv-se row, the caller would report a string of unrelated failures about the locale and the steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller at the cause. I also assert that the row has a button before clicking it, so a badly built row gives a failed test and not a null dereference.

Stopping early has a consequence that I have to handle at the same time. The recorders for the native list and the browser are installed through static Install calls and uninstalled by hand further down. If a fatal failure returned between the two, the recorder would stay installed for whatever test runs next. A small holder, ScopedRecorder, installs in its constructor and passes nullptr to Install in its destructor, which covers both the normal end and an early return.

I could have put both recorders into the fixture's SetUp and TearDown. That would install them for every test, including those that use neither service, and it would hide which tests depend on them. A local object keeps the dependency where it is used. The recorder now stays in place until the test body ends instead of going before the last checks. The checks that follow read the hub, the settings, the machine and the steps, so the longer lifetime does not matter to them.

For the version text, the first press is released after 9.9 seconds, and the message on a later check says that the count starts again at each press. A release that failed to stop the count could therefore be covered up by the next press. The useful sequence is to press, hold for 6 seconds, release, and wait 6 more. If the count went on, it would reach 12 seconds, past the ten-second limit, and the stored favourites would be gone. With a working release they are still there.

After that wait I press again for 10.2 seconds and expect the favourites to be erased. Otherwise the test could pass merely because the gesture did nothing in this scene. The existing hold test gets a matching precondition: it ends by expecting the Language key to be absent, which proves something only if the key was there first. SetLocale stores that key, and the fixture sets the locale to en-us, so the key should be present before the hold.

For the market list, the present test opens it through the header and closes it through a pick, so closing without a pick is untested. A second header click should bring the viewport back to 690 by 84 and leave no market pending, and a third should open it to 690 by 450 again. The rows are documented as made once, so I compare the row pointers before and after leaving and reopening the screen. Equal pointers catch both duplicates and rebuilt rows, which a count of three alone would not. A pick from a kept row must then still register.

There are limits I respect on purpose. I do not leave through SwitchState("LiveView") with a different market pending, because how that switch interacts with the reload view still has to be checked. The changed-market tests use CloseAllObjects, the exit already exercised that way. I also do not check the scroll position after a header close, since the existing check ties it to a row's pick. No production code has to change, and the existing expectations all stay.

@@ -4,8 +4,8 @@
  * until the screen is left: a market other than the one in effect then sends the machine to the
  * reload view and raises numbered steps, while the same market changes nothing. The fixture starts
  * with en-us in effect, so picking sv-se is a change and picking en-us is not. Recorders installed
- * in place of the native list and the browser are global, so the tests using them uninstall them
- * again.
+ * in place of the native list and the browser are global, so a test holds one through a
+ * ScopedRecorder, which uninstalls it however the test ends.
  */
 #include "catalogue/ApiV2.h"
 #include "catalogue/RuvoSettings.h"
@@ -36,6 +36,25 @@
 
 namespace zelto::test {
 namespace {
+
+// Puts a recorder in place of a platform service for as long as it lives. The service is global, so
+// the recorder has to go even when a fatal assertion ends the test early.
+template <class Service, class Recorder>
+class ScopedRecorder {
+public:
+    ScopedRecorder() { Service::Install(recorder_); }
+    ~ScopedRecorder() { Service::Install(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    Recorder* operator->() const { return recorder_.get(); }
+
+private:
+    std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
+
+using ScopedListPicker = ScopedRecorder<platform::ListPicker, platform::RecordingListPicker>;
+using ScopedBrowser = ScopedRecorder<platform::SystemBrowser, platform::RecordingSystemBrowser>;
 
 // The hub with the main machine (live view, settings view, the reload view) and the settings panel with
 // its market rows, over market settings offering three markets.
@@ -101,12 +120,46 @@
     }
 
     // Clicks the row's button instead of calling the item, so the persistent listener is exercised
-    // too. Callers enter SettingsView first. The assertion returns from this helper alone, so
-    // after a missing row the calling test still runs on.
+    // too. Callers enter SettingsView first. The assertions return from this helper alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a missing row.
     void Pick(const std::string& locale) {
         auto* row = dropdown->Content()->Find("item " + locale);
-        ASSERT_NE(row, nullptr);
-        row->gameObject().GetComponent<ui::Button>()->onClick();
+        ASSERT_NE(row, nullptr) << "no row for " << locale;
+        auto* button = row->gameObject().GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << "no button on the row for " << locale;
+        button->onClick();
+    }
+
+    // Opens a closed market list and closes an open one.
+    void ClickHeader() { dropdown->DefaultDropdownItem()->GetComponent<ui::Button>()->onClick(); }
+
+    // Another market is picked, but the screen is still open and en-us still in effect.
+    void ExpectPending() {
+        EXPECT_TRUE(settings->HasChangedLocale());
+        EXPECT_EQ(hub->Locale(), "en-us") << "a pick waits until the screen is left";
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(fsm->IsCurrentState("SettingsView"));
+    }
+
+    // The screen was left for the live view with en-us still in effect.
+    void ExpectNoReload() {
+        EXPECT_TRUE(steps.empty());
+        EXPECT_FALSE(settings->ForceReloadFromSettings);
+        EXPECT_EQ(hub->Locale(), "en-us");
+        EXPECT_TRUE(fsm->IsCurrentState("LiveView"));
+    }
+
+    // The screen was left with this market pending.
+    void ExpectReloadFor(const std::string& locale) {
+        EXPECT_EQ(hub->Locale(), locale);
+        EXPECT_TRUE(settings->ForceReloadFromSettings);
+        EXPECT_TRUE(fsm->IsCurrentState("ReloadFromSettingsView"));
+        // Fourteen steps are expected, each starting with its own number and a space. The loop
+        // compares the text before the first space: entry 0 must give "1" and entry 13 must give "14".
+        ASSERT_EQ(steps.size(), 14u);
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].substr(0, steps[i].find(' ')), std::to_string(i + 1));
+        EXPECT_EQ(steps.front(), "1 prices");
+        EXPECT_EQ(steps.back(), "14 load");
     }
 
     // Owns the objects the raw pointers below refer to; being declared first, it is destroyed
@@ -123,30 +176,41 @@
     engine::Connection connection;
 };
 
-TEST_F(SettingsScreenTest, TheMarketListIsSortedAndAPickIsResolvedByItsLocale) {
+TEST_F(SettingsScreenTest, TheMarketListIsSortedAndResolvedByLocale) {
     fsm->SwitchState("SettingsView");
     std::vector<std::string> locales;
     for (const auto& item : settings->FlagList()) locales.push_back(item.locale);
     EXPECT_EQ(locales, (std::vector<std::string>{"de-de", "en-us", "sv-se"})) << "by label, unshown left out";
+    // An unknown market gives 0, which is also the place of de-de, so the others are asked for too.
     EXPECT_EQ(settings->FindLocale("xx-yy"), 0);
-
-    Pick("sv-se");
-    EXPECT_TRUE(settings->HasChangedLocale());
-    auto picker = std::make_shared<platform::RecordingListPicker>();
-    platform::ListPicker::Install(picker);
+    EXPECT_EQ(settings->FindLocale("en-us"), 1);
+    EXPECT_EQ(settings->FindLocale("sv-se"), 2);
+    ASSERT_EQ(dropdown->DropdownItems.size(), locales.size());
+    for (size_t i = 0; i < locales.size(); ++i) EXPECT_EQ(dropdown->DropdownItems[i]->Locale, locales[i]);
+}
+
+TEST_F(SettingsScreenTest, APickedMarketTakesEffectWhenTheScreenIsLeft) {
+    ScopedListPicker picker;
+    fsm->SwitchState("SettingsView");
+    ASSERT_NO_FATAL_FAILURE(Pick("sv-se"));
+    ExpectPending();
     // An open native list is needed here, or the later check that the market change closed it
     // would pass without proving anything.
     picker->Show({"a", "b"}, {}, nullptr, nullptr);
     UIController::CloseAllObjects();  // the blur button with a market pending
     EXPECT_FALSE(picker->IsOpen()) << "the market change takes the native list away";
-    platform::ListPicker::Install(nullptr);
-    EXPECT_EQ(hub->Locale(), "sv-se");
-    EXPECT_TRUE(settings->ForceReloadFromSettings);
-    EXPECT_TRUE(fsm->IsCurrentState("ReloadFromSettingsView"));
-    // Fourteen steps are expected, each starting with its own number and a space. The loop
-    // compares the text before the first space: entry 0 must give "1" and entry 13 must give "14".
-    ASSERT_EQ(steps.size(), 14u);
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].substr(0, steps[i].find(' ')), std::to_string(i + 1));
+    ExpectReloadFor("sv-se");
+}
+
+TEST_F(SettingsScreenTest, TheLastOfTwoPicksIsTheOneThatTakesEffect) {
+    ScopedListPicker picker;  // the market change hides the native list
+    fsm->SwitchState("SettingsView");
+    ASSERT_NO_FATAL_FAILURE(Pick("de-de"));
+    ExpectPending();
+    ASSERT_NO_FATAL_FAILURE(Pick("sv-se"));
+    ExpectPending();
+    UIController::CloseAllObjects();
+    ExpectReloadFor("sv-se");
 }
 
 // Covers both ways of leaving without a change: first with no pick at all, then with a pick of
@@ -154,12 +218,22 @@
 TEST_F(SettingsScreenTest, LeavingWithoutAPickOrWithTheSameMarketReloadsNothing) {
     fsm->SwitchState("SettingsView");
     fsm->SwitchState("LiveView");
-    fsm->SwitchState("SettingsView");
-    Pick("en-us");
+    ExpectNoReload();
+    fsm->SwitchState("SettingsView");
+    ASSERT_NO_FATAL_FAILURE(Pick("en-us"));
     fsm->SwitchState("LiveView");
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(settings->ForceReloadFromSettings);
-    EXPECT_TRUE(fsm->IsCurrentState("LiveView"));
+    ExpectNoReload();
+}
+
+// Going back to the market in effect takes the earlier pick back.
+TEST_F(SettingsScreenTest, PickingTheMarketInEffectAgainWithdrawsAPendingChange) {
+    fsm->SwitchState("SettingsView");
+    ASSERT_NO_FATAL_FAILURE(Pick("sv-se"));
+    EXPECT_TRUE(settings->HasChangedLocale());
+    ASSERT_NO_FATAL_FAILURE(Pick("en-us"));
+    EXPECT_FALSE(settings->HasChangedLocale());
+    fsm->SwitchState("LiveView");
+    ExpectNoReload();
 }
 
 TEST_F(SettingsScreenTest, AnARResetRequestDoesNotOutliveAScreenLeftWithoutAReload) {
@@ -167,7 +241,7 @@
     // The request is set by hand before leaving. If the exit did not clear it, it would stay set
     // for a later reload caused by something else.
     reload->ExecuteARReset = true;
-    Pick("en-us");  // the market already in effect
+    ASSERT_NO_FATAL_FAILURE(Pick("en-us"));  // the market already in effect
     settings->OnClickExitSettings();
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(reload->ExecuteARReset);
@@ -178,6 +252,7 @@
 // seconds counted from that press alone.
 TEST_F(SettingsScreenTest, HoldingTheVersionTextTenSecondsErasesEveryStoredSetting) {
     engine::PlayerPrefs::SetString("us_favorites", "G1");
+    ASSERT_TRUE(engine::PlayerPrefs::HasKey("Language")) << "stored with the fixture's locale";
     settings->CopyrightClick(true);
     s.Advance(9.9);
     settings->CopyrightClick(false);
@@ -190,16 +265,28 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Language"));
 }
 
+// Six seconds held and six released would make twelve if the release did not stop the count. The
+// full hold at the end shows that the gesture does work in this scene.
+TEST_F(SettingsScreenTest, WaitingAfterTheVersionTextIsReleasedErasesNothing) {
+    engine::PlayerPrefs::SetString("us_favorites", "G1");
+    settings->CopyrightClick(true);
+    s.Advance(6);
+    settings->CopyrightClick(false);
+    s.Advance(6);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("us_favorites"));
+    settings->CopyrightClick(true);
+    s.Advance(10.2);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("us_favorites"));
+}
+
 TEST_F(SettingsScreenTest, TheTermsFallBackToTheUSLink) {
-    auto browser = std::make_shared<platform::RecordingSystemBrowser>();
-    platform::SystemBrowser::Install(browser);
+    ScopedBrowser browser;
     settings->_linkList = {{"", "", "sv-se"}, {"", "https://terms.example/us", "en-us"}};
     // With sv-se chosen, the address opened must be the one listed under en-us, and it must be
     // opened once.
     settings->_currentLocaleChoice = "sv-se";
     settings->TermsAndConditions();
     EXPECT_EQ(browser->opened(), (std::vector<std::string>{"https://terms.example/us"}));
-    platform::SystemBrowser::Install(nullptr);
 }
 
 TEST_F(SettingsScreenTest, TheMarketListOpensTo690By450AndClosesTo690By84AtItsTop) {
@@ -209,10 +296,10 @@
     // Scrolls the rows away from the top first, so that the return to (0, 0) on closing is a real
     // change.
     dropdown->Content()->SetAnchoredPosition({0, 120});
-    dropdown->DefaultDropdownItem()->GetComponent<ui::Button>()->onClick();
+    ClickHeader();
     EXPECT_TRUE(dropdown->ContentVisible());
     EXPECT_EQ(dropdown->Viewport()->sizeDelta(), glm::vec2(690, 450));
-    Pick("sv-se");  // a row's pick closes the list
+    ASSERT_NO_FATAL_FAILURE(Pick("sv-se"));  // a row's pick closes the list
     EXPECT_FALSE(dropdown->ContentVisible());
     EXPECT_EQ(dropdown->Viewport()->sizeDelta(), glm::vec2(690, 84));
     EXPECT_EQ(dropdown->Content()->anchoredPosition(), glm::vec2(0, 0));
@@ -220,6 +307,36 @@
     // header must carry its text.
     EXPECT_EQ(settings->_displayChoice->text, dropdown->DropdownItems[2]->_label->text);
     EXPECT_TRUE(settings->HasChangedLocale());
+}
+
+TEST_F(SettingsScreenTest, TheHeaderClosesAnOpenListWithoutAPick) {
+    fsm->SwitchState("SettingsView");
+    ClickHeader();
+    EXPECT_TRUE(dropdown->ContentVisible());
+    ClickHeader();
+    EXPECT_FALSE(dropdown->ContentVisible());
+    EXPECT_EQ(dropdown->Viewport()->sizeDelta(), glm::vec2(690, 84));
+    EXPECT_FALSE(settings->HasChangedLocale());
+    ClickHeader();
+    EXPECT_TRUE(dropdown->ContentVisible());
+    EXPECT_EQ(dropdown->Viewport()->sizeDelta(), glm::vec2(690, 450));
+}
+
+TEST_F(SettingsScreenTest, ReopeningTheScreenKeepsTheRowsItMadeFirst) {
+    // Compares the rows themselves, since a count alone would miss rows made anew.
+    auto rows = [&] {
+        std::vector<DropdownItem*> out;
+        for (const auto& item : dropdown->DropdownItems) out.push_back(item.get());
+        return out;
+    };
+    fsm->SwitchState("SettingsView");
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 3u);
+    fsm->SwitchState("LiveView");
+    fsm->SwitchState("SettingsView");
+    EXPECT_EQ(rows(), first);
+    ASSERT_NO_FATAL_FAILURE(Pick("sv-se"));
+    EXPECT_TRUE(settings->HasChangedLocale()) << "a kept row still picks its market";
 }
 
 TEST_F(SettingsScreenTest, TheFlagNeedsTheHeadersImageAndTheMarketsFlag) {
